The form opening tests check which rows survive when an editor is confirmed, cancelled, destroyed unconfirmed or retried after a failed confirm. They do not check what becomes of work queued to run after the commit, such as moving files, although it must run exactly when the rows are kept.

Please cover that work in those four outcomes, and for an editor opened from inside another editor, an undone savepoint, a queued action that fails, and `runInUnit`. Queued work that ran too early, twice or after a rollback would otherwise go unnoticed. Existing checks must stay.

The tests that drive an editor judge each outcome by what reaches the database: the count of committed rows, the state of `q`, the open transaction and the grid. That is half of the promise a unit of work makes. The other half is that work handed to `UnitOfWork::runAfterCommit` or `afterCommit` runs once the outermost unit has committed, and is dropped when a unit it belongs to rolls back. No editor test registers such work, so an editor that lost its hooks, or ran them after a cancel, would still pass.

This matters because hooks are meant for things a rollback cannot take back, such as moving or removing files. A row that is wrongly kept can be corrected later, but a file removed for a cancelled editor is gone. I therefore want each outcome checked on both sides, with the rows and the hooks next to each other in the same test.

The fixture needs a small vocabulary for this. `noteAfterCommit` registers a hook that appends a text to a list called `noted`, and `writeNoted` inserts a row and registers a note with the same name. `committedNames` reads the names through `DbRole::MainAux`, the same link `committedRows` uses, so an uncommitted row stays out of it. I prefer names to a count because they show which row survived, and with names chosen in sorted order the rows and the notes can be compared with one list.

I register through the static `runAfterCommit` and not through the editor's own unit, because `EditorForm::unit()` is protected. The static call joins the innermost open unit, which is the editor's while its window is open, and it is also the call that code unaware of its caller would use. It has a useful second property: with no unit open it runs the hook at once, so it can reveal whether a unit has really ended.

In the confirm test a plain note would show that the hook runs, but not when. The hook there notes how many rows the other link sees at that moment. After typing "Vigna Alta" and accepting, the present lines establish that one row is committed, that the transaction is over, that `q` is back to browsing and that the grid shows the row. With the hook, the list must hold "righe 1". A hook fired before the commit would give "righe 0", and a hook run twice would give two entries.

The cancel test goes through the button, the close box and Escape, and in each round the editor posts a row before it is abandoned. Registering a note in the same callback and expecting an empty list after each round covers all three ways at no extra cost. The list needs no reset between rounds, since a note left by one way should keep failing from then on.

The destroyed editor is similar, but there the rollback comes from a destructor. After the block the list must be empty. I then register one more note and expect it to be there immediately. If the destroyed editor had left its unit among the open ones, that note would wait for a commit that never comes, and the list would stay empty.

The failed confirm is the case where a duplicate is most likely. `FlakyEditor::saveChanges` writes its row on both attempts and throws on the first, so a hook registered in it is registered twice. The confirm works under a savepoint, and undoing that savepoint must drop the first registration. A note made before the first attempt has to survive, because it is older than the savepoint. The expected list is therefore "Vigna Alta", "riga propria". If the undo forgot the hooks, "riga propria" would appear twice while the rows were still right.

To register from inside `saveChanges` I give `FlakyEditor` an optional `onSave` callback, called after its write and before the throw. Handing it the fixture's list would also work, but the callback keeps the editor unaware of how the test records things. The test factory fills it in, and the editor's write and its throw stay as they are.

Nested work is checked today with bare `UnitOfWork` objects, so real windows opened one from the other deserve a test. The inner editor needs its own pending row, so it works on a separate instance from `DBData::create`, while the outer one keeps `q`. Three rounds are enough: both confirm, the inner confirms and the outer cancels, the inner cancels and the outer confirms. When the outer editor cancels, everything goes whatever the inner one did, so a round where both cancel would add little.

The middle round is the interesting one. The inner editor has been accepted and its window has closed, yet neither "Interna" nor its note may remain once the outer editor is cancelled. In every round I also check, straight after the inner editor closes, that the transaction is still open, that no row is committed and that no note has arrived. In the round where both confirm, the rows sorted by name are "Esterna", "Interna", whereas the notes come as "Interna", "Esterna", because the outer editor registers its own only after the inner one has closed.

The rounds share one table, so each one ends by deleting the rows and reopening `q`. The answer for the cancel question is queued only in the rounds where somebody cancels. Both callbacks must close their window, otherwise the modal loop would not return. For that reason the inner callback first checks that it was given a different editor from the outer one.

Three further tests work without windows. Undoing a `Savepoint` must leave the unit active, keep what came before, drop what came in between and accept more work afterwards. `runInUnit` must keep both the row and the note or neither, both alone and inside an open unit, where a failure may not harm the outer unit's work. It must also pass on the exception that the work threw.

The last one has a hook that throws a `DbError` between two good ones. The contract says that a failing hook is told and the others still run, so I check that the commit does not throw, that both rows and both notes are there, and that the prompter received a message. I do not pin the wording of that message, because the contract does not fix it. The rest rests on documented behaviour of the unit and the editor, so these tests should need no change in the program.

@@ -103,6 +103,27 @@
     int committedRows() {
         return MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT COUNT(*) FROM GT_RIGHE")).toInt();
     }
+    // The names of those rows, sorted, for tests that ask which rows were kept and not just how
+    // many.
+    QStringList committedNames() {
+        QStringList names;
+        QSqlQuery r = MDBData().read(DbRole::MainAux, QStringLiteral("SELECT NOME FROM GT_RIGHE ORDER BY NOME"));
+        while (r.next())
+            names << r.value(0).toString();
+        return names;
+    }
+    // Registers a hook on the innermost open unit that adds text to noted. With no unit open the
+    // text is there when the call returns.
+    void noteAfterCommit(const QString& text) {
+        UnitOfWork::runAfterCommit(DbRole::Main, [this, text] { noted << text; });
+    }
+    // A row and a hook of the same name, so that one list tells what both must have become. The
+    // names are constants of the tests, without quotes.
+    void writeNoted(int id, const QString& nome) {
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("INSERT INTO GT_RIGHE (ID, ACCOUNT, NOME) VALUES (%1, 100, '%2')").arg(id).arg(nome));
+        noteAfterCommit(nome);
+    }
     // The lambda reads q when it is called, not when it is made. The counter rises at the moment
     // an opener asks for a form, which is how a test can prove that nothing was opened.
     FormFactory editor() {
@@ -132,6 +153,8 @@
     NamedQuery* q = nullptr;
     DBGridModel model;
     QTableView view;
+    // What the after-commit hooks of the test left, in the order they ran.
+    QStringList noted;
 };
 
 } // namespace
@@ -140,11 +163,17 @@
 // and the grid shows the row without the test reopening anything.
 TEST_F(FormOpenTest, ConfirmCommitsAndRefreshesTheGrid) {
     q->append();
-    whenShown([](RowEditor* e) {
+    whenShown([this](RowEditor* e) {
         QTest::keyClicks(e->eNOME, QStringLiteral("Vigna Alta"));
+        // The hook notes what the other connection sees when it runs: a hook run before the
+        // commit would find no row.
+        UnitOfWork::runAfterCommit(DbRole::Main,
+                                   [this] { noted << QStringLiteral("righe %1").arg(committedRows()); });
+        EXPECT_TRUE(noted.isEmpty());
         e->accept();
     });
     OpenForm(editor(), &view, nullptr);
+    EXPECT_EQ(noted, QStringList{QStringLiteral("righe 1")});
     EXPECT_EQ(committedRows(), 1);
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
     EXPECT_EQ(q->state(), NamedQuery::State::Browse);
@@ -162,7 +191,8 @@
         q->append();
         prompter->answers = {true};
         prompter->questions.clear();
-        whenShown([way](RowEditor* e) {
+        whenShown([this, way](RowEditor* e) {
+            noteAfterCommit(QStringLiteral("Da buttare"));
             QTest::keyClicks(e->eNOME, QStringLiteral("Da buttare"));
             // The editor posts a row of its own before being abandoned.
             e->editedQuery()->post();
@@ -186,6 +216,7 @@
         EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
         EXPECT_EQ(q->state(), NamedQuery::State::Browse);
         EXPECT_EQ(model.rowCount(), 0) << "the grid must not show rolled-back rows";
+        EXPECT_TRUE(noted.isEmpty()) << "a cancelled editor must drop its hooks, way " << int(way);
     }
 }
 
@@ -244,7 +275,12 @@
         RowEditor e(nullptr, q);
         q->setField(QStringLiteral("NOME"), QStringLiteral("Orfana"));
         q->post();
-    }
+        noteAfterCommit(QStringLiteral("Orfana"));
+    }
+    EXPECT_TRUE(noted.isEmpty());
+    // A hook runs at once only when no unit is open, so the editor's unit is really over.
+    noteAfterCommit(QStringLiteral("subito"));
+    EXPECT_EQ(noted, QStringList{QStringLiteral("subito")});
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
     EXPECT_EQ(committedRows(), 0);
 }
@@ -321,6 +357,65 @@
     EXPECT_EQ(MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(ID) FROM (SELECT ID FROM GT_RIGHE ORDER BY ID)"))
                   .toString(),
               QStringLiteral("1,3"));
+}
+
+// The same with real windows: the outer editor's callback opens the inner one. The inner editor
+// works on an instance of the query of its own, because q holds the outer editor's pending row.
+// Whatever the inner editor decides, nothing is final before the outer one closes.
+TEST_F(FormOpenTest, AnEditorOpenedFromAnEditorIsKeptOnlyWithTheOuterOne) {
+    DBData& d = MDBData();
+    const QString outerName = QStringLiteral("Esterna");
+    const QString innerName = QStringLiteral("Interna");
+    struct Round {
+        bool innerConfirms;
+        bool outerConfirms;
+        QStringList rows;    // sorted by name
+        QStringList hooks;   // the inner editor registers first
+    };
+    for (const Round& r : {Round{true, true, {outerName, innerName}, {innerName, outerName}},
+                           Round{true, false, {}, {}},
+                           Round{false, true, {outerName}, {outerName}}}) {
+        SCOPED_TRACE(::testing::Message() << "inner " << r.innerConfirms << ", outer " << r.outerConfirms);
+        noted.clear();
+        if (!r.innerConfirms || !r.outerConfirms)
+            prompter->answers = {true};
+        std::unique_ptr<NamedQuery> own = d.create(kQuery);
+        own->setParam(QStringLiteral("ACCOUNT"), 100);
+        own->open();
+        q->append();
+        whenShown([&](RowEditor* outer) {
+            QTest::keyClicks(outer->eNOME, outerName);
+            own->append();
+            whenShown([&](RowEditor* inner) {
+                EXPECT_NE(inner, outer);
+                QTest::keyClicks(inner->eNOME, innerName);
+                noteAfterCommit(innerName);
+                if (r.innerConfirms)
+                    inner->accept();
+                else
+                    inner->reject();
+            });
+            OpenForm([&](QWidget* owner) -> QDialog* { return new RowEditor(owner, own.get()); }, nullptr, outer);
+            EXPECT_TRUE(outer->isVisible());
+            EXPECT_EQ(q->state(), NamedQuery::State::Insert);
+            EXPECT_TRUE(d.inTransaction(DbRole::Main));
+            EXPECT_EQ(committedRows(), 0);
+            EXPECT_TRUE(noted.isEmpty());
+            noteAfterCommit(outerName);
+            if (r.outerConfirms)
+                outer->accept();
+            else
+                outer->reject();
+        });
+        OpenForm(editor(), &view, nullptr);
+        EXPECT_FALSE(d.inTransaction(DbRole::Main));
+        EXPECT_EQ(committedNames(), r.rows);
+        EXPECT_EQ(noted, r.hooks);
+        EXPECT_EQ(model.rowCount(), r.rows.size());
+        // The next round starts from an empty table.
+        d.write(DbRole::Main, QStringLiteral("DELETE FROM GT_RIGHE"));
+        q->reopen();
+    }
 }
 
 TEST_F(FormOpenTest, OpenFormInPositionPlacesAndRefreshesOnlyOnOk) {
@@ -445,6 +540,8 @@
 public:
     using RowEditor::RowEditor;
     int attempts = 0;
+    // Called at each attempt after the write and before the throw.
+    std::function<void()> onSave;
 
 protected:
     // Writes before it throws, so the failed first attempt leaves something to undo. The ID comes
@@ -453,6 +550,8 @@
     void saveChanges() override {
         MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO GT_RIGHE (ID, ACCOUNT, NOME) VALUES "
                                                      "(GEN_ID(GEN_GT_RIGHE_ID, 1), 100, 'riga propria')"));
+        if (onSave)
+            onSave();
         if (++attempts == 1)
             throw std::runtime_error("controllo fallito");
     }
@@ -463,7 +562,10 @@
     q->append();
     whenShown([this](RowEditor* e) {
         QTest::keyClicks(e->eNOME, QStringLiteral("Vigna Alta"));
+        // Registered before the first attempt, so undoing that attempt must not take it away.
+        noteAfterCommit(QStringLiteral("Vigna Alta"));
         e->accept();
+        EXPECT_TRUE(noted.isEmpty());
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Errore controllo fallito"));
         EXPECT_EQ(q->state(), NamedQuery::State::Insert);
@@ -473,7 +575,15 @@
         EXPECT_EQ(q->count(), 0);
         e->accept();
     });
-    OpenForm([this](QWidget* owner) -> QDialog* { return new FlakyEditor(owner, q); }, &view, nullptr);
+    OpenForm(
+        [this](QWidget* owner) -> QDialog* {
+            auto* e = new FlakyEditor(owner, q);
+            e->onSave = [this] { noteAfterCommit(QStringLiteral("riga propria")); };
+            return e;
+        },
+        &view, nullptr);
+    // Both attempts registered "riga propria"; the failed one's hook went with its row.
+    EXPECT_EQ(noted, (QStringList{QStringLiteral("Vigna Alta"), QStringLiteral("riga propria")}));
     // Sorting puts the capital V before the small r, hence "Vigna Alta" first. Each name appearing
     // once shows that the retry repeated neither the editor's row nor the one from saveChanges.
     EXPECT_EQ(MDBData().scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(NOME, '|') FROM "
@@ -593,6 +703,71 @@
     EXPECT_EQ(ran.last(), QStringLiteral("subito"));
 }
 
+// undo() takes back the rows and the hooks that came after the savepoint and leaves the unit
+// open, so that what came before and what follows are committed together.
+TEST_F(FormOpenTest, UndoingASavepointDropsTheRowsAndHooksSinceIt) {
+    UnitOfWork unit;
+    writeNoted(1, QStringLiteral("A prima"));
+    UnitOfWork::Savepoint point(unit);
+    writeNoted(2, QStringLiteral("B annullata"));
+    point.undo();
+    EXPECT_TRUE(unit.active());
+    writeNoted(3, QStringLiteral("C dopo"));
+    EXPECT_TRUE(noted.isEmpty());
+    unit.commit();
+    const QStringList kept{QStringLiteral("A prima"), QStringLiteral("C dopo")};
+    EXPECT_EQ(committedNames(), kept);
+    EXPECT_EQ(noted, kept);
+}
+
+// The failing hook stands between two good ones. The commit is already done when it runs, so the
+// failure must neither come out of commit() nor keep the last hook from its turn.
+TEST_F(FormOpenTest, AHookThatFailsIsToldAndTheOthersStillRun) {
+    UnitOfWork unit;
+    writeNoted(1, QStringLiteral("A"));
+    unit.afterCommit([] { throw DbError(QStringLiteral("cartella piena")); });
+    writeNoted(2, QStringLiteral("B"));
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_NO_THROW(unit.commit());
+    EXPECT_FALSE(prompter->messages.isEmpty());
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    const QStringList kept{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(committedNames(), kept);
+    EXPECT_EQ(noted, kept);
+}
+
+// runInUnit keeps the row and the hook of its work or neither, alone and inside an open unit. The
+// failing work is run in both places; the outer unit must go on as if it had not been tried.
+TEST_F(FormOpenTest, RunInUnitKeepsRowsAndHooksOrNeither) {
+    const auto failing = [this] {
+        writeNoted(2, QStringLiteral("B"));
+        throw std::runtime_error("controllo fallito");
+    };
+    runInUnit([this] {
+        writeNoted(1, QStringLiteral("A"));
+        EXPECT_EQ(committedRows(), 0);
+        EXPECT_TRUE(noted.isEmpty());
+    });
+    EXPECT_EQ(noted, QStringList{QStringLiteral("A")});
+    EXPECT_THROW(runInUnit(failing), std::runtime_error);
+    EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    EXPECT_EQ(committedNames(), QStringList{QStringLiteral("A")});
+    {
+        UnitOfWork outer;
+        EXPECT_THROW(runInUnit(failing), std::runtime_error);
+        EXPECT_TRUE(outer.active());
+        runInUnit([this] { writeNoted(3, QStringLiteral("C")); });
+        writeNoted(4, QStringLiteral("D"));
+        // Still "A" alone: the inner work waits for the outer commit.
+        EXPECT_EQ(committedRows(), 1);
+        EXPECT_EQ(noted, QStringList{QStringLiteral("A")});
+        outer.commit();
+    }
+    const QStringList kept{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(committedNames(), kept);
+    EXPECT_EQ(noted, kept);
+}
+
 // Two timers throw inside the running loop, one a DbError and one a standard exception, and both
 // must become messages starting with "Errore". The third timer, 10 ms later, sets after and quits;
 // it gets its turn only if the loop outlived both errors.
